The test of choosing a file in the yield-table import form runs five steps on one form: a cancelled dialog, an aluminium workbook, a wood workbook, a path that looks like markup and a file that is no workbook. Each step inherits what the one before left behind, and an early fatal failure hides the rest. The test also stops at the form, so it never shows that a choice leads to a project.

Please let each step succeed or fail by itself, with its present checks kept. Please also cover importing under the suggested name, leaving after a choice, and choosing again after a refused import.

The choosing test opens one form and drives it through five situations in a row. It cancels the dialog, chooses the aluminium workbook, swaps the prepared sheets for the wood workbook, chooses a path with `<b>` in it, and finally chooses `in/list.csv`. The checks are good ones, but they share one form, one `WORK` folder and one list of recorded dialogs.

The first cost is that failures hide each other. The cancel step holds `ASSERT_EQ(dialogs.size(), 1u)`, which returns from the test body when it fails. If a cancelled click ever opened two dialogs, the present lines would report that and then say nothing about the aluminium, wood, markup and CSV steps. With a test for each step, the same fault ends only the cancel test, and the other four still run and give their own results.

The second cost is that a later check can pass for the wrong reason. The last step expects `Tmp1.csv` to be gone after a `.csv` file is chosen, but the choice just before it is the markup path, and nothing there looks at `Tmp1.csv`. If that conversion silently left no file, the existence check would still hold, although the CSV choice had deleted nothing. The new test therefore chooses a workbook, asserts that `Tmp1.csv` exists, and only then chooses `in/list.csv`.

The obvious alternative is to keep one test and mark its phases with `SCOPED_TRACE`. That would label the failures, but it would neither stop a fatal assertion from ending the later steps nor remove the inherited state. A parameterised test does not fit either, because the steps differ in what they prepare and in what they check. I prefer plain separate tests, at the price of repeating the three lines that open the form.

Pressing 参照 with a prepared answer then occurs in many places, so it becomes a fixture helper, `choose`. It sets `dialogAnswer`, calls `Command1_Click`, and checks that exactly one more dialog was recorded and that `xlsFileName` shows the path. The present wood step does not compare the label at all: a form that went on showing `in/歩留解析表.xls` after `in/wood.XLS` was chosen would pass it. Under the new lines the comparison inside `choose` fails in that case.

The cancel test cannot use that helper, because it needs an empty answer and a label that stays empty. It keeps its own mouse click and its checks of the request. I add that the name box still holds `typed`, that no box was shown and that `WORK` has no `Tmp1.csv`, which is what the comment "nothing happens" already promises.

The aluminium test keeps its name, so anyone who runs it by name still finds it. It starts from `typed` and expects `山田邸`, so it still shows that the suggestion replaces typed text. The present lines check the beginning of `Tmp2.csv` only. The comment beside the name check says that the name is field 3 of line 4 of `Tmp1.csv`, and that is the stainless-colour sheet, whose first line is `ＡＬ歩留表`. I check that beginning as well, so a mix-up of the two sheets shows up directly.

The wood step really does depend on an earlier aluminium choice, since its point is that the older `Tmp2.csv` survives. The new test makes that choice itself instead of inheriting it. It reads `Tmp2.csv` before the sheets are swapped and compares the whole content afterwards. Today only the first line is compared, so a file cut short after its first line would pass. The existing prefix check stays beside the new one, because two empty reads would also be equal.

The markup and CSV tests prepare the aluminium workbook rather than the wood one. The markup check concerns the label and its text format, so the kind of workbook does not matter there. The CSV test needs a choice that is known to write `Tmp1.csv` from a fresh folder, and the aluminium test pins exactly that.

The other gap is what happens after a choice. The choosing test ends at the form, and the import tests probably put the path and the name in with `setText`, which I still have to check in their opening lines. The new import test writes neither input. It chooses the workbook, clicks 取込 and expects `山田邸.ITA/A101-SC.MDL/KIRIxITAv3.DAT`, one closing box and the main window. For the typed name `山田様` the existing test expects the same model file under `山田様.ITA`, so only the project folder differs.

The closing box names the piece that was left out: the aluminium workbook has a quantity of 0.4, and the text reports one piece of 0.5 or less for A101-SC. Three tests now need this text, so it becomes one constant, `kAluminiumImported`. The existing test builds its second expected entry from that constant plus ` loaded 1`, which gives the same string as the literal does now.

Leaving after a choice deserves a test because by then the sheets are converted and a name is suggested, so a mistaken import would have all it needs. The test leaves once with キャンセル and once with the close box, and expects no `山田邸.ITA` either time. I look for that folder and not for an empty data folder, so the check does not depend on what the main window may do there when it loads. The second round also starts by expecting empty inputs, since an unloaded form is gone and showing its name again loads a new one.

The last new test joins the refusal to the choice. With the name `  ` the import is refused with `物件名は、必ず入力してください`. Choosing the workbook on the same form then puts `山田邸` in the box, and the second 取込 goes through. The expected list of texts is the refusal followed by the closing text, so an extra box in between would fail. This also shows that the dialog still works on a form that has refused an import.

I keep away from behaviour that these checks do not settle. I do not test a dialog cancelled after an earlier choice, nor an import of a wood workbook, because their results would be guesses on my part. The comment at the top of the file says that a test sets `dialogAnswer` before the click, so it has to mention that `choose` now does this for most tests. Nothing outside this test file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the yield-table import form by its registered name, with file dialogs, message boxes and
  * the office converter supplied by the fixture. A test prepares the workbook and dialogAnswer
- * first, because the click that follows uses them at once, then compares widgets, recorded boxes
- * and the files under home. HookedBoxes sits between the program and the recording service, so
+ * first (choose() sets the answer and clicks), because the click uses them at once, then compares
+ * widgets, recorded boxes and the files under home. Each kind of choice has a test of its own that
+ * prepares all it needs. HookedBoxes sits between the program and the recording service, so
  * that a test can look at the form in the middle of an import. Opening and closing are followed by
  * drain(), after which the forms registry tells which window is loaded.
  */
@@ -56,6 +57,11 @@
     msgbox::MessageBoxService& m_boxes;
 };
 
+// The closing box of an import of the aluminium workbook, which holds one piece with the
+// quantity 0.4.
+const QString kAluminiumImported = "取り込みが終了しました\r\n\r\n次の部材は取り込みませんでした。\r\n"
+                                   "　A101-SC：数量が0.5以下の部材 1件";
+
 class ObxForm : public testsupport::GuiFixture<YieldHome> {
 protected:
     void SetUp() override
@@ -86,6 +92,15 @@
         forms::show("frmReadOBXXLS");
         drain();
         return dynamic_cast<frmReadOBXXLS*>(forms::find("frmReadOBXXLS"));
+    }
+    // Presses 参照 with this path as the answer: one dialog shows, and the form shows the path.
+    void choose(frmReadOBXXLS* f, const QString& path)
+    {
+        const size_t before = dialogs.size();
+        dialogAnswer = path;
+        f->Command1_Click();
+        EXPECT_EQ(dialogs.size(), before + 1);
+        EXPECT_EQ(f->xlsFileName->text(), path);
     }
     // The form closed and the main window shows alone.
     void expectBackAtTheMainWindow()
@@ -151,13 +166,12 @@
     EXPECT_EQ(f->ImportBusy, 0);
 }
 
-TEST_F(ObxForm, ChoosingAnAluminiumWorkbookConvertsItAndSuggestsTheProjectName)
-{
-    aluminiumWorkbook(home.office);
-    auto* f = open();
-    ASSERT_NE(f, nullptr);
-    // This text is offered to the dialog as its file name. It does not survive the aluminium
-    // workbook chosen below, whose project name takes its place.
+TEST_F(ObxForm, CancellingTheFileDialogLeavesTheFormAsItWas)
+{
+    aluminiumWorkbook(home.office);
+    auto* f = open();
+    ASSERT_NE(f, nullptr);
+    // This text is offered to the dialog as its file name.
     f->Text1->setText("typed");
 
     dialogAnswer.reset();   // cancelled: nothing happens
@@ -169,39 +183,72 @@
     EXPECT_TRUE(dialogs[0].request.fileMustExist);
     EXPECT_TRUE(f->xlsFileName->text().isEmpty());
     EXPECT_EQ(home.conversions(), 0);
-
-    dialogAnswer = home.workbook();
-    f->Command1_Click();
-    EXPECT_EQ(f->xlsFileName->text(), *dialogAnswer);
+    EXPECT_EQ(f->Text1->text(), "typed");
+    EXPECT_FALSE(QFileInfo::exists(home.work("Tmp1.csv")));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ObxForm, ChoosingAnAluminiumWorkbookConvertsItAndSuggestsTheProjectName)
+{
+    aluminiumWorkbook(home.office);
+    auto* f = open();
+    ASSERT_NE(f, nullptr);
+    // The workbook's project name takes the place of this text.
+    f->Text1->setText("typed");
+    choose(f, home.workbook());
     EXPECT_EQ(f->Text1->text(), "山田邸");   // field 3 of line 4 of Tmp1.csv
+    // The stainless-colour sheet is the first file, the black one the second.
+    EXPECT_TRUE(readFile(home.work("Tmp1.csv")).startsWith(sjis("ＡＬ歩留表\r\n")));
     EXPECT_TRUE(readFile(home.work("Tmp2.csv")).startsWith(sjis("ＡＬ歩留表（ﾌﾞﾗｯｸ）\r\n")));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(busycursor::isBusy());
-
-    // A wood workbook next: its sheet replaces Tmp1.csv, the name box keeps what it holds, and
-    // the first workbook's Tmp2.csv stays where it was.
+}
+
+TEST_F(ObxForm, ChoosingAWoodWorkbookNextReplacesTheFirstSheetAndKeepsTheName)
+{
+    aluminiumWorkbook(home.office);
+    auto* f = open();
+    ASSERT_NE(f, nullptr);
+    choose(f, home.workbook());
+    const QByteArray blackSheet = readFile(home.work("Tmp2.csv"));
+
+    // The wood sheet replaces Tmp1.csv, the name box keeps what it holds, and the first
+    // workbook's Tmp2.csv stays as it was.
     home.office.clearSheets();
     woodWorkbook(home.office);
     f->Text1->setText("mine");
-    dialogAnswer = home.workbook("wood.XLS");
-    f->Command1_Click();
+    choose(f, home.workbook("wood.XLS"));
     EXPECT_EQ(f->Text1->text(), "mine");
     EXPECT_TRUE(readFile(home.work("Tmp1.csv")).startsWith(sjis("障子集成材製品寸法一覧\r\n")));
     EXPECT_TRUE(readFile(home.work("Tmp2.csv")).startsWith(sjis("ＡＬ歩留表（ﾌﾞﾗｯｸ）\r\n")));
-
-    // A path is shown as it stands, also when it looks like markup.
-    dialogAnswer = home.workbook("<b>歩留</b>.xls");
-    f->Command1_Click();
-    EXPECT_EQ(f->xlsFileName->text(), *dialogAnswer);
+    EXPECT_EQ(readFile(home.work("Tmp2.csv")), blackSheet);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ObxForm, AChosenPathIsShownAsItStandsAlsoWhenItLooksLikeMarkup)
+{
+    aluminiumWorkbook(home.office);
+    auto* f = open();
+    ASSERT_NE(f, nullptr);
+    choose(f, home.workbook("<b>歩留</b>.xls"));
     EXPECT_EQ(f->xlsFileName->textFormat(), Qt::PlainText);
-
-    // A file that is no .xls workbook is shown but not converted; Tmp1.csv is gone all the same.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ObxForm, ChoosingAFileThatIsNoWorkbookShowsItWithoutConverting)
+{
+    aluminiumWorkbook(home.office);
+    auto* f = open();
+    ASSERT_NE(f, nullptr);
+    choose(f, home.workbook());
+    // The file is there now, so its absence below is the second choice's doing.
+    ASSERT_TRUE(QFileInfo::exists(home.work("Tmp1.csv")));
+
+    // The file is shown but not converted; Tmp1.csv is gone all the same.
     const int conversions = home.conversions();
     // The file really exists, so a missing file cannot be the reason that nothing is converted.
     testsupport::writeFile(home.file("in/list.csv"), "x");
-    dialogAnswer = home.file("in/list.csv");
-    f->Command1_Click();
-    EXPECT_EQ(f->xlsFileName->text(), *dialogAnswer);
+    choose(f, home.file("in/list.csv"));
     EXPECT_EQ(home.conversions(), conversions);
     EXPECT_FALSE(QFileInfo::exists(home.work("Tmp1.csv")));
     EXPECT_TRUE(boxes.shown.empty());
@@ -255,6 +302,30 @@
         expectBackAtTheMainWindow();
         // Without this the second round could find the main window left by the first and pass
         // without the close box having opened it.
+        forms::unload("frmStart");
+        drain();
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ObxForm, LeavingAfterAChoiceImportsNothing)
+{
+    aluminiumWorkbook(home.office);
+    for (bool closeBox : {false, true}) {
+        auto* f = open();
+        ASSERT_NE(f, nullptr);
+        // In the second round this shows that the choice cancelled in the first is not kept.
+        EXPECT_TRUE(f->xlsFileName->text().isEmpty());
+        EXPECT_TRUE(f->Text1->text().isEmpty());
+        choose(f, home.workbook());
+        EXPECT_EQ(f->Text1->text(), "山田邸");
+        if (closeBox)
+            f->close();
+        else
+            QTest::mouseClick(f->Command2(1), Qt::LeftButton);
+        expectBackAtTheMainWindow();
+        EXPECT_FALSE(QFileInfo::exists(home.data("山田邸.ITA")));
+        // The second round has to open the main window itself.
         forms::unload("frmStart");
         drain();
     }
@@ -282,9 +353,7 @@
     // ImportBusy is -1 during the import and 0 at rest, and booleans print as 1 or 0. Exactly two
     // entries also show that the clicks raised no box, since another box would have run the hook
     // again and added its own.
-    EXPECT_EQ(during, (QStringList{"busy -1 bar 100 hourglass 0",
-                                   "取り込みが終了しました\r\n\r\n次の部材は取り込みませんでした。\r\n"
-                                   "　A101-SC：数量が0.5以下の部材 1件 loaded 1"}));
+    EXPECT_EQ(during, (QStringList{"busy -1 bar 100 hourglass 0", kAluminiumImported + " loaded 1"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "VOKT For Windows");
     EXPECT_EQ(boxes.shown[0].icon, msgbox::Icon::None);
@@ -292,6 +361,20 @@
     // import's own.
     EXPECT_EQ(home.conversions(), 1);
     EXPECT_TRUE(QFileInfo::exists(home.data("山田様.ITA/A101-SC.MDL/KIRIxITAv3.DAT")));
+    EXPECT_FALSE(busycursor::isBusy());
+    expectBackAtTheMainWindow();
+}
+
+TEST_F(ObxForm, AChosenWorkbookImportsUnderTheNameItSuggests)
+{
+    aluminiumWorkbook(home.office);
+    auto* f = open();
+    ASSERT_NE(f, nullptr);
+    // Both inputs come from the choice, as for a user who types nothing.
+    choose(f, home.workbook());
+    QTest::mouseClick(f->Command2(0), Qt::LeftButton);
+    EXPECT_EQ(boxTexts(), QStringList{kAluminiumImported});
+    EXPECT_TRUE(QFileInfo::exists(home.data("山田邸.ITA/A101-SC.MDL/KIRIxITAv3.DAT")));
     EXPECT_FALSE(busycursor::isBusy());
     expectBackAtTheMainWindow();
 }
@@ -326,4 +409,23 @@
     EXPECT_TRUE(QFileInfo(home.data("Y.ITA")).isDir());
 }
 
+TEST_F(ObxForm, AChoiceAfterARefusedImportSuppliesTheName)
+{
+    aluminiumWorkbook(home.office);
+    auto* f = open();
+    ASSERT_NE(f, nullptr);
+    f->xlsFileName->setText(home.workbook());
+    f->Text1->setText("  ");
+    f->Command2_Click(0);
+    ASSERT_EQ(boxTexts(), QStringList{"物件名は、必ず入力してください"});
+
+    // The suggestion takes the place of the blanks, and the same form imports.
+    choose(f, home.workbook());
+    EXPECT_EQ(f->Text1->text(), "山田邸");
+    f->Command2_Click(0);
+    EXPECT_EQ(boxTexts(), (QStringList{"物件名は、必ず入力してください", kAluminiumImported}));
+    EXPECT_TRUE(QFileInfo::exists(home.data("山田邸.ITA/A101-SC.MDL/KIRIxITAv3.DAT")));
+    expectBackAtTheMainWindow();
+}
+
 }  // namespace
